The SSE2 column passes of both inverse wavelet transforms, the classic one and the reduce-extrapolate one, sweep the block once for the even rows and again for the odd rows. The second sweep reloads even rows that the first has just stored, and it reads the high rows again. This runs for every decoded tile component, so the repeated memory traffic is wasted work in a hot loop. Both column passes should go down the block once and read each intermediate row a single time per group of eight columns. Output must stay bit-identical to the portable kernels for every block shape.

The column half of `classic_level` works in two stages. The first loop over `j` produces the even rows, each from one low row and two neighbouring high rows, and stores them in `block`. The second loop produces the odd rows, each from a high row and the even rows above and below it. `reduce_extrapolate_level` has the same structure, with extra branches between the two stages for the surplus low rows.

The cost of this split is repeated loading. In the classic pass, a group of eight columns loads `l`, `hp` and `h` for an even row, and then `h`, `e0` and `e1` for the odd row. That is six loads for every pair of output rows, although only two of those values are new: one low row and one high row. The other four are a high row that the previous step already used, the same high row again, and two even rows that the function has computed itself.

With `w` = 32, `n` is 64, so there are eight groups of columns and 32 row pairs. The present loops issue 8 * 32 * 6 = 1536 vector loads, while `work` holds only 512 vectors in total. For the reduce-extrapolate level with `nl` = 33 and `nh` = 31, the count is 188 loads per group of columns, or 1504 for the block, again against 512 vectors of input.

The separation exists because an odd row needs the even row below it. That dependency reaches only one row ahead, however, so it does not require all even rows to be finished first. If I take eight columns and walk down the rows, I can compute the next even row, use it at once together with the previous one for the odd row between them, and keep it in a register for the next step. The previous high row can be carried in the same way.

The recurrence is the same in both transforms. Only the averages differ: the classic one uses `avg_up` for the even rows and `avg_floor` for the odd rows, whereas the reduce-extrapolate one uses `avg_trunc` for both. I therefore put the walk into one function template, `lift_strip`, that takes the two averages as template parameters. Because they are compile-time constants, the compiler can inline them, and the `colour` template already selects its conversion in this way. Writing the loop out twice would also work, but then the carrying logic would have to be kept correct in two places.

`lift_strip` covers the rows that both transforms treat alike, which are row 0 down to the even row that belongs to the last high row. It returns that high row and that even row as a small struct, and each caller forms the remaining rows from them. I prefer this to passing the surplus shape into the helper, because the classic transform has no such case and would only carry dead branches.

The top edge needs no special average. In the present classic code, `hp` equals `h` for the first row, and `avg_up` of two equal values is that value, so row 0 is low minus high. The reduce-extrapolate code already writes that subtraction directly. The helper can do the same for both. At the bottom of the classic block, the last odd row averages the even row above it with itself, which is again just that row, so `twice_plus` can take it without an average.

The bottom of the reduce-extrapolate block has three shapes. When `nl` equals `nh`, no even row follows and the last odd row uses the even row above it twice. When `nl` is `nh + 1`, one more even row follows and the last high row is subtracted from it in full. When `nl` is `nh + 2`, the missing high row counts as zero, so half of the last high row is subtracted, and a final row is the average of that even row and the last low row. I can express the first two surplus rules as one formula by choosing either the last high row or zero as the second operand of `avg_trunc`.

A small classic example shows that the order of work does not affect the values. Take one column whose first two low values are 10 and 20 and whose high values are 3 and 4. The present loops give 10 - 3 = 7 for row 0 and 20 - 4 = 16 for row 2, since `avg_up(3, 4)` is 4, and later 2 * 3 + 11 = 17 for row 1, since the floor of 23 / 2 is 11. The single walk stores 7, then computes 16, then stores 17 and 16 from registers. The operands are the same, so the results are too.

For the reduce-extrapolate bottom, take `nl` = `nh + 2`, a last high value of -5, an even value of 10 above it, and surplus low values of 6 and 9. Today the even row after the last odd one is 6 - (-2) = 8, the final row is 17 / 2 truncated to 8, and the last odd row is -10 + 9 = -1. The new tail gives 8, -1 and 8 in rows `2 * nh`, `2 * nh - 1` and `2 * nh + 1`. With `nl` = `nh + 1` and the first surplus low value alone, both forms give 6 + 5 = 11 for the even row and -10 + 10 = 0 for the odd one.

Saturation needs a brief check, because a value that stays in a register must equal the value that was stored and loaded before. Every intermediate is already a saturated 16-bit lane when `_mm_subs_epi16` returns it, so the store and reload never changed anything. Inputs near -32768 and 32767 therefore behave as they do now.

`columns` repeats some columns when `n` is not a multiple of 8: for `n` = 17 its groups start at 0, 8 and 9. That repeat is safe only if the callback does not depend on something that an earlier group has overwritten. The new callback loads from `work` and stores to `block`, which are separate buffers, so recomputing a strip gives the same rows. This is a simpler condition than today's, where the odd-row callbacks read from `block`, and I adjust the comment to state it.

The walk now goes down a strip with a stride of `n` values rather than along a row. At `n` = 64, `block` and `work` take 8 KB each, so both together fit in an ordinary 32 KB first-level data cache and the stride should not hurt. I leave the row passes as they are, since their neighbours lie within a vector and need a different treatment. The SSSE3 table starts as a copy of this one, so it probably gains from the same change.

The portable table is the reference, and the tests compare the tables on the same inputs, so they are the right guard here. They should pin down the three relations between `nl` and `nh`, at least one width that is not a multiple of 8, such as 17, and inputs that contain both 16-bit limits and odd negative sums. The last rows matter most, because a mistake in the carried state would show there or shift every row below it. The signatures and the table entries stay the same, so callers notice nothing except possibly the speed.

@@ -65,6 +65,34 @@
     for (; i < count; ++i) out[i] = static_cast<std::int8_t>((values[i] > 0) - (values[i] < 0));
 }
 
+// ---- column pass of both inverse DWTs ----
+
+// The last high row and the last even row that lift_strip has reached.
+struct Strip {
+    __m128i h, x;
+};
+// Undoes eight columns of rows n values apart, going down once: row 2 j is
+// x[j] = L[j] - Even(H[j - 1], H[j]) and row 2 j + 1 is 2 H[j] + Odd(x[j], x[j + 1]), for the rows
+// up to 2 (count - 1). The previous h and x stay in registers, so each row of low and high is
+// loaded once and nothing is read back from out. The caller adds the rows that follow.
+template <__m128i (*Even)(__m128i, __m128i), __m128i (*Odd)(__m128i, __m128i)>
+inline Strip lift_strip(const std::int16_t* low, const std::int16_t* high, std::int16_t* out,
+                        unsigned count, unsigned n) {
+    __m128i h = load(high);
+    // H[-1] = H[0], and the average of two equal values is that value.
+    __m128i x = _mm_subs_epi16(load(low), h);
+    store(out, x);
+    for (unsigned j = 1; j < count; ++j) {
+        const __m128i h1 = load(high + j * n);
+        const __m128i x1 = _mm_subs_epi16(load(low + j * n), Even(h, h1));
+        store(out + (2 * j - 1) * n, twice_plus(h, Odd(x, x1)));
+        store(out + 2 * j * n, x1);
+        h = h1;
+        x = x1;
+    }
+    return {h, x};
+}
+
 // ---- classic inverse DWT ----
 
 // One row: w low and w high values (w a multiple of 8) into 2w outputs.
@@ -95,7 +123,8 @@
     }
 }
 
-// Undoes the rows from block into work, then the columns from work back into block. The row pass
+// Undoes the rows from block into work, then the columns from work back into block, eight columns
+// at a time from top to bottom. The row pass
 // must be complete before the first column store, because the output covers the four bands it
 // reads. work needs room for 4 w^2 values.
 void classic_level(std::int16_t* block, std::int16_t* work, unsigned w) {
@@ -111,25 +140,10 @@
         classic_row(ll + r * w, hl + r * w, wl + r * n, w);
         classic_row(lh + r * w, hh + r * w, wh + r * n, w);
     }
-    for (unsigned j = 0; j < w; ++j) {
-        const std::int16_t* l = wl + j * n;
-        const std::int16_t* h = wh + j * n;
-        // For the first row hp is the same row as h, and avg_up of two equal values is that value,
-        // so row 0 becomes L - H.
-        const std::int16_t* hp = wh + (j == 0 ? 0 : j - 1) * n;
-        std::int16_t* e = block + 2 * j * n;
-        for (unsigned c = 0; c < n; c += 8)
-            store(e + c, _mm_subs_epi16(load(l + c), avg_up(load(hp + c), load(h + c))));
-    }
-    // The odd rows come after the even loop because each reads the even rows above and below it.
-    // The last one has no row below and uses the one above twice.
-    for (unsigned j = 0; j < w; ++j) {
-        const std::int16_t* h = wh + j * n;
-        const std::int16_t* e0 = block + 2 * j * n;
-        const std::int16_t* e1 = j + 1 < w ? e0 + 2 * n : e0;
-        std::int16_t* o = block + (2 * j + 1) * n;
-        for (unsigned c = 0; c < n; c += 8)
-            store(o + c, twice_plus(load(h + c), avg_floor(load(e0 + c), load(e1 + c))));
+    for (unsigned c = 0; c < n; c += 8) {
+        const Strip s = lift_strip<avg_up, avg_floor>(wl + c, wh + c, block + c, w, n);
+        // The last odd row has no row below and uses the one above twice, so the average is s.x.
+        store(block + (n - 1) * n + c, twice_plus(s.h, s.x));
     }
 }
 
@@ -193,7 +207,7 @@
     unsigned c = 0;
     for (; c + 8 <= n; c += 8) f(c);
     // Needs n >= 8, or n - 8 would wrap. For n = 17 the groups start at 0, 8 and 9. The repeat is
-    // harmless only while f does not load from a row it stores to.
+    // harmless only while f loads from one buffer and stores to another.
     if (c < n) f(n - 8);
 }
 
@@ -216,48 +230,23 @@
     for (unsigned r = 0; r < nl; ++r) re_row(ll + r * nl, hl + r * nh, wl + r * n, nl, nh);
     for (unsigned r = 0; r < nh; ++r) re_row(lh + r * nl, hh + r * nh, wh + r * n, nl, nh);
 
-    auto L = [&](unsigned j) { return wl + j * n; };
-    auto H = [&](unsigned j) { return wh + j * n; };
     auto out = [&](unsigned r) { return block + r * n; };
-    columns(n,
-            [&](unsigned c) { store(out(0) + c, _mm_subs_epi16(load(L(0) + c), load(H(0) + c))); });
-    for (unsigned j = 0; j + 1 < nh; ++j) {
-        std::int16_t* x2 = out(2 * j + 2);
-        columns(n, [&](unsigned c) {
-            store(x2 + c, _mm_subs_epi16(load(L(j + 1) + c),
-                                         avg_trunc(load(H(j) + c), load(H(j + 1) + c))));
-        });
-    }
-    // Row p is the even row just before the last odd row, p + 1, which takes the last high row h0.
-    const unsigned p = 2 * (nh - 1);
-    const std::int16_t* h0 = H(nh - 1);
-    if (nl == nh + 1) {
-        columns(n, [&](unsigned c) {
-            store(out(p + 2) + c, _mm_subs_epi16(load(L(nh) + c), load(h0 + c)));
-        });
-    } else if (nl == nh + 2) {
-        // With two surplus low rows the high row after h0 counts as zero. The final row p + 3 has
-        // no high row at all and is the plain average of x and the last low row.
-        const __m128i zero = _mm_setzero_si128();
-        columns(n, [&](unsigned c) {
-            const __m128i x = _mm_subs_epi16(load(L(nh) + c), avg_trunc(load(h0 + c), zero));
-            store(out(p + 2) + c, x);
-            store(out(p + 3) + c, avg_trunc(x, load(L(nh + 1) + c)));
-        });
-    }
-    for (unsigned j = 0; j + 1 < nh; ++j) {
-        const std::int16_t* x0 = out(2 * j);
-        const std::int16_t* x2 = out(2 * j + 2);
-        std::int16_t* odd = out(2 * j + 1);
-        columns(n, [&](unsigned c) {
-            store(odd + c, twice_plus(load(H(j) + c), avg_trunc(load(x0 + c), load(x2 + c))));
-        });
-    }
-    const std::int16_t* x0 = out(p);
-    // When nl = nh no even row follows p, so x0 is averaged with itself.
-    const std::int16_t* x = nl == nh ? x0 : out(p + 2);
     columns(n, [&](unsigned c) {
-        store(out(p + 1) + c, twice_plus(load(h0 + c), avg_trunc(load(x0 + c), load(x + c))));
+        const Strip s = lift_strip<avg_trunc, avg_trunc>(wl + c, wh + c, block + c, nh, n);
+        // The even row below the last odd row. When nl = nh there is none, so s.x is averaged with
+        // itself.
+        __m128i x = s.x;
+        if (nl > nh) {
+            // The high row after the last one repeats it for one surplus low row and counts as
+            // zero for two.
+            const __m128i h = nl == nh + 1 ? s.h : _mm_setzero_si128();
+            x = _mm_subs_epi16(load(wl + nh * n + c), avg_trunc(s.h, h));
+            store(out(2 * nh) + c, x);
+        }
+        store(out(2 * nh - 1) + c, twice_plus(s.h, avg_trunc(s.x, x)));
+        // The final row has no high row at all and is the plain average of x and the last low row.
+        if (nl == nh + 2)
+            store(out(2 * nh + 1) + c, avg_trunc(x, load(wl + (nh + 1) * n + c)));
     });
 }
 
